The archive fuzz corpus test replays seeds and damaged copies only through `readArchiveMembers`. `FREADZIP`, `FREADARJ`, `FREADLHA` and `FREADRAR`, which fill the lists, are never run on them. Please have the corpus cover these four as well, on whole seeds and on damaged copies. Their status and nodes should agree with the members read, and a failed read should add nothing to a list.

`readAsEveryKind` loops over kinds 3 to 6, calls `readArchiveMembers`, accepts status 0 or `kArchiveReadFault`, and formats whatever members came back while discarding the text. `FREADZIP`, `FREADARJ`, `FREADLHA` and `FREADRAR` are not called there. Their header promises more than the absence of a crash. They append one node per member, with the name as text, the display line as data and flag 0. On failure they return the status of `readArchiveMembers` and append nothing. A reader that appended half a directory before hitting damage would break that promise, and this loop would not notice.

The corpus already produces the right inputs, so I extend `readAsEveryKind` instead of writing a separate test with its own mutations. For each kind it will also run the matching list reader and compare the result with the members just read. A small switch picks the function for the kind. The format string moves to a constant because the list reader and the expected line must use the same one. Comparing against `formatArchiveLine` keeps the present formatting of spoiled names and dates, and its result now matters.

The list starts with one node whose text is "earlier". With an empty list, a reader that cleared its argument would look the same as one that appended. Take a seed that yields two members for its own kind. Today both are read from the whole seed, but neither is formatted. With the new checks the list must hold three nodes: "earlier" still first, then two whose text and data match the two members. Now take the empty file from `cut` 0, and suppose a reader answers `kArchiveReadFault`, which is 30. Today that status is accepted and the formatting loop has nothing it must do. With the new checks `members` must be empty, the list reader must also return 30, and the list must still hold one node.

The whole seed needs a call of its own. The test body reads it only with `readArchiveMembers` and only as its own kind, and the cut loop stops one byte short of the full length. I therefore call `readAsEveryKind` on the seed's path right after the check that it has members. That also gives each intact seed to the readers of the other three kinds, where either success or a read fault is acceptable. The existing check that the seed succeeds as its own kind stays as it is.

I pass the list readers a progress callback that does nothing, because the header does not say that an empty one is allowed for them. The status and size comparisons are fatal, since the loop after them indexes the list by member position. The failure messages for status and size carry the kind, because the same bytes go through four readers. Each input is now read twice per kind, so the test does roughly double the reading, which is probably acceptable if the seeds are small. I leave the nodes' `stored` field out, because the description of the list readers does not mention it.

@@ -21,6 +21,19 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr const char* kLineFormat = "%s %s  %3d%%  %02d-%02d-%02d  %02d:%02d:%02d  %-29.29s";
+
+// Runs the list reader that belongs to the kind.
+int readIntoList(int kind, toolkit::List& head, const std::string& path) {
+  const auto progress = [](unsigned) {};
+  switch (kind) {
+    case toolkit::kArchiveZip: return toolkit::FREADZIP(head, path, kLineFormat, progress);
+    case toolkit::kArchiveArj: return toolkit::FREADARJ(head, path, kLineFormat, progress);
+    case toolkit::kArchiveLha: return toolkit::FREADLHA(head, path, kLineFormat, progress);
+    default: return toolkit::FREADRAR(head, path, kLineFormat, progress);
+  }
+}
+
 void readAsEveryKind(const std::string& path) {
   // The same bytes go to all four readers, so each also meets files of other kinds. Damage may end
   // in success or a read fault, but in no other status.
@@ -28,9 +41,24 @@
     std::vector<toolkit::ArchiveMember> members;
     const int status = toolkit::readArchiveMembers(kind, path, members, nullptr);
     ASSERT_TRUE(status == 0 || status == toolkit::kArchiveReadFault) << status;
+    if (status != 0) {
+      EXPECT_TRUE(members.empty()) << "kind " << kind;
+    }
+    // The list reader has to agree with the members. The node already in the list shows that it
+    // appends, and that a failed read leaves the list as it was.
+    toolkit::List head(1);
+    head[0].text = "earlier";
+    ASSERT_EQ(readIntoList(kind, head, path), status) << "kind " << kind;
+    ASSERT_EQ(head.size(), members.size() + 1) << "kind " << kind;
+    EXPECT_EQ(head[0].text, "earlier");
     // Members read from spoiled data are formatted as well, since odd names or dates could break
-    // that step; the text itself does not matter.
-    for (const auto& m : members) (void)toolkit::formatArchiveLine("%s %s  %3d%%  %02d-%02d-%02d  %02d:%02d:%02d  %-29.29s", m);
+    // that step.
+    for (size_t i = 0; i < members.size(); ++i) {
+      const toolkit::ListNode& node = head[i + 1];
+      EXPECT_EQ(node.flag, 0);
+      EXPECT_EQ(node.text, members[i].name);
+      EXPECT_EQ(node.data, toolkit::formatArchiveLine(kLineFormat, members[i]));
+    }
   }
 }
 
@@ -51,6 +79,8 @@
     std::vector<toolkit::ArchiveMember> members;
     EXPECT_EQ(toolkit::readArchiveMembers(kind->second, entry.path().string(), members, nullptr), 0);
     EXPECT_FALSE(members.empty());
+    // The undamaged seed goes through the list readers too, and through those of the other kinds.
+    readAsEveryKind(entry.path().string());
     // Starts with an empty file and stops one byte short of the whole, which was read above.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       writeAll(scratch, std::string_view(bytes).substr(0, cut));
